Rewrite how moveFocusInDirection() judges arrow-key targets. The meaning of Left, Up, Right and Down is spelled out twice there: once to place the starting point, and again for each candidate to decide whether it lies ahead, whether it overlaps and where to measure to. A mistake in one branch would break one direction only and be easy to miss. The geometry of the four directions should be stated in one place and shared by the start and the candidates. Focus must land on the same targets as today, and other keys must still move nothing.

moveFocusInDirection() answers a geometric question: from the start rectangle r, which candidate rectangle is the best target in the direction of the pressed key. Today the answer depends on two separate switch statements over key. The first picks the point p, the middle of the edge of r that faces the direction of travel. The second runs for every candidate and repeats the four directions, with three decisions in each branch.

Those three decisions are whether the candidate lies wholly on the far side, which point q on its near edge the distance is measured to, and whether it overlaps the start in rows or columns. The first switch and the second have to agree, because p and q must sit on facing edges. Nothing enforces that agreement. If someone swaps left() and right() in one branch, three arrows keep working and the fourth picks odd targets.

The branches are really one rule seen from four sides. For Left and Right, travel runs along x and overlap is judged on top and bottom. For Up and Down, travel runs along y and overlap is judged on left and right. Left and Up differ from Right and Down only in the sign of the travel axis. So I want to translate a rectangle into the terms of the key once, and then write the rule once without mentioning a direction.

The translated form is a small struct, ArrowExtent, with four integers. back and front are the two edges along the travel axis, and they grow in the direction of travel, so for Left and Up they are negated scene coordinates. first and last are the span across the travel axis, in plain scene coordinates. The function arrowExtent() fills the struct from a QRect and a key, and it serves both the start and each candidate.

With that, the far-side test becomes a single comparison: a candidate is skipped when target.back <= start.front. For Right that means b.left() <= r.right(), the exact negation of the present r.right() < b.left(). For Left it means -b.right() <= -r.left(), which is b.right() >= r.left(), again the negation of the present condition. Up and Down follow in the same way with top and bottom. All values are integers, so no rounding enters this test.

A worked case for Left: the start is 100 x 40 at (200, 0), so its left is 200 and its rows are 0 to 39. A candidate of 50 x 40 at (100, 10) has its right at 149 and rows 10 to 49. The present code tests 149 < 200, takes p as (200, 20) and q as (149, 30), and gets 51 * 51 + 10 * 10 = 2701 with overlaps true. In the new form, start has front -200 and target has back -149. The candidate therefore passes, along is 51, across is 10, and d is 2701 with the same overlap.

The boundary deserves its own check, since an off-by-one there would be the easiest slip. With the same start, a candidate of 50 x 40 at (150, 0) has its right at 199 and merely adjoins the start. It passes today because 199 < 200, and it passes in the new form because -199 is greater than -200. Make it 51 wide and its right becomes 200, so today's test rejects it. The new one rejects it too, since -200 <= -200 holds.

Only the travel axis may be negated. mid() adds one half and then takes the floor, so it rounds halves upwards whatever the sign: mid(0, 39) is 20, but mid(-39, 0) is -19. If the span across were mirrored too, a distance between spans of odd and even length could shift by one and change a near tie. first and last therefore stay in scene coordinates for every key, and mid() receives the same pairs of numbers as now. The comment on the struct says so, because the asymmetry looks like an oversight otherwise.

The differences change sign in places, since the new code subtracts start from target while the present code subtracts q from p. That does not matter, because both differences are squared straight away. I keep the squares in qint64 and keep the comment that explains it. The choice that follows, where an overlapping candidate beats a diagonal one and a tie keeps the earlier, still works on the same overlaps and d.

There is one duty of the first switch that is easy to lose: its default branch returns, so a key that is not an arrow moves nothing. moveFocusInDirection() is public in the class, so that contract should survive even if its callers only pass arrows. arrowExtent() has no such exit and would read an unknown key as Up. I therefore test isArrowKey(key) in the guard at the top, next to the checks on from. The result for such a key is the same return, only before the start rectangle is worked out.

Once isArrowKey() exists, keyPressEvent() should use it as well, rather than keep its own list of the four keys. It hands an arrow to arrowKey() and returns before the switch, which then deals with Tab, Backtab and the rest. Likewise arrowKey() computes forward as Right or Down, the same distinction that decides the sign in arrowExtent(). Both take it from isForwardArrow(), so the value that handlesArrowKey() receives and the geometry cannot drift apart.

I considered two other shapes. A table of four entries with pointers to the QRect accessors would also remove the repetition, but it is harder to read and still needs the sign. Rotating every rectangle with a QTransform would bring floating point and QRect's inclusive right() and bottom() into play, exactly where adjoining rectangles are decided. Plain integers in a struct keep the comparisons visible and need no new include and no change to the class declaration.

The way the start rectangle is chosen and the way candidates are gathered are separate concerns, and I leave them alone. They produce r and the list of rectangles, and the new code consumes exactly those. Mixing a change of which items are eligible into this work would make it impossible to say that the targets stay the same, and that is the claim I want to be able to make.

A test should place focusable items around a start item and pin all four arrows, not one. For each direction I would want an adjoining item that is accepted, one that overlaps the start by a single pixel along the travel axis and is refused, and a far item in the same row or column that beats a nearer diagonal one. One case should have items of odd and even height to hold the rounding of mid(). A last one should call moveFocusInDirection() with a key such as Key_Home and check that the focus does not move.

@@ -23,6 +23,40 @@
 int mid(int a, int b)
 {
     return int(std::floor((a + b) / 2.0 + 0.5));
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+bool isForwardArrow(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// A rectangle as an arrow key sees it. The edges `back` and `front` grow in the direction of
+// travel, so for Left and Up they are negated scene coordinates. The span across the travel is
+// never negated, because mid() rounds halves upwards and would give another middle.
+struct ArrowExtent
+{
+    int back;
+    int front;
+    int first;   // top for Left and Right, left for Up and Down
+    int last;    // bottom for Left and Right, right for Up and Down
+};
+
+// The key must be one of the four arrows.
+ArrowExtent arrowExtent(const QRect &rect, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int low = sideways ? rect.left() : rect.top();
+    const int high = sideways ? rect.right() : rect.bottom();
+    const int first = sideways ? rect.top() : rect.left();
+    const int last = sideways ? rect.bottom() : rect.right();
+    if (isForwardArrow(key))
+        return {low, high, first, last};
+    return {-high, -low, first, last};
 }
 
 bool isFocusable(const QGraphicsItem *item)
@@ -88,13 +122,11 @@
 
 void ScreenScene::keyPressEvent(QKeyEvent *event)
 {
+    if (isArrowKey(event->key())) {
+        arrowKey(event);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        arrowKey(event);
-        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // A Tab that tabKey() declines, one with Ctrl or Alt, goes on to otherKey() like an
@@ -121,7 +153,7 @@
     QGraphicsItem *item = focusItem();
     if (!item || !item->toGraphicsObject())
         return;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool forward = isForwardArrow(key);
     // Offers the key to the focus item first. The event is ignored beforehand, so an accepted
     // event afterwards means that the item used the key; otherwise the focus moves on.
     const auto defaultThenMove = [&](QGraphicsItem *from) {
@@ -269,7 +301,7 @@
 
 void ScreenScene::moveFocusInDirection(QGraphicsItem *from, int key)
 {
-    if (!from || !from->toGraphicsObject())
+    if (!from || !from->toGraphicsObject() || !isArrowKey(key))
         return;
     QRect r;
     QWidget *current = nullptr;
@@ -298,23 +330,7 @@
         r = from->sceneBoundingRect().toRect();
     }
     // Distances are measured from the middle of the edge that faces the direction of travel.
-    QPoint p;
-    switch (key) {
-    case Qt::Key_Left:
-        p = QPoint(r.left(), mid(r.top(), r.bottom()));
-        break;
-    case Qt::Key_Up:
-        p = QPoint(mid(r.left(), r.right()), r.top());
-        break;
-    case Qt::Key_Right:
-        p = QPoint(r.right(), mid(r.top(), r.bottom()));
-        break;
-    case Qt::Key_Down:
-        p = QPoint(mid(r.left(), r.right()), r.bottom());
-        break;
-    default:
-        return;
-    }
+    const ArrowExtent start = arrowExtent(r, key);
     QObject *fromObject = hostedWidget(from) ? static_cast<QObject *>(hostedWidget(from)) : from->toGraphicsObject();
 
     QList<Candidate> candidates;
@@ -368,41 +384,16 @@
     qint64 best = kFarAway;
     QObject *chosen = nullptr;
     for (const Candidate &c : candidates) {
-        const QRect &b = c.rect;
-        QPoint q;
-        bool overlaps = false;
-        switch (key) {
-        case Qt::Key_Left:
-            // The candidate must lie wholly on the far side. QRect's right() is left + width - 1,
-            // so rectangles that merely adjoin still pass.
-            if (!(b.right() < r.left()))
-                continue;
-            q = QPoint(b.right(), mid(b.top(), b.bottom()));
-            overlaps = b.top() <= r.bottom() && r.top() <= b.bottom();
-            break;
-        case Qt::Key_Up:
-            if (!(b.bottom() < r.top()))
-                continue;
-            q = QPoint(mid(b.left(), b.right()), b.bottom());
-            overlaps = b.left() <= r.right() && r.left() <= b.right();
-            break;
-        case Qt::Key_Right:
-            if (!(r.right() < b.left()))
-                continue;
-            q = QPoint(b.left(), mid(b.top(), b.bottom()));
-            overlaps = b.top() <= r.bottom() && r.top() <= b.bottom();
-            break;
-        default:
-            if (!(r.bottom() < b.top()))
-                continue;
-            q = QPoint(mid(b.left(), b.right()), b.top());
-            overlaps = b.left() <= r.right() && r.left() <= b.right();
-            break;
-        }
+        const ArrowExtent target = arrowExtent(c.rect, key);
+        // The candidate must lie wholly on the far side. QRect's right() is left + width - 1, so
+        // rectangles that merely adjoin still pass.
+        if (target.back <= start.front)
+            continue;
+        const bool overlaps = target.first <= start.last && start.first <= target.last;
         // 64 bits keep the squares from overflowing: a distance of 50000 already gives 2500000000.
-        const qint64 dx = p.x() - q.x();
-        const qint64 dy = p.y() - q.y();
-        const qint64 d = dx * dx + dy * dy;
+        const qint64 along = target.back - start.front;
+        const qint64 across = mid(target.first, target.last) - mid(start.first, start.last);
+        const qint64 d = along * along + across * across;
         if (overlaps) {
             ++overlapping;
             // The first overlapping candidate replaces whatever was chosen, even a nearer diagonal
